When solving a shot fails with a CalculationFault from the target numerics, the fault text gives neither the shot number nor the measured times that led to it. Anyone reading it has to work out which of the twenty shots is meant and then look up its times in the test record. Please make faults raised while SolveTarget, LocateHit, SolveFourMicrophones or SolveThreeMicrophones computes a valid shot also state the routine, the shot number, the times of screens 1 and 3 and the four microphone times, with a microphone that has no time recognisable as such. The exception type, the existing wording and the numeric results stay as they are.

The four shot-numbered routines share one shape. They call CheckShot with the shot number and their own name, pass values from the program-wide state to a numeric routine such as SolveTargetShot or LocateFourMicrophones, and store what comes back. The numeric routines take everything as arguments and have no idea which shot they work on. When one of them raises a CalculationFault, it passes through the wrapper untouched, so its text can describe the quantity that failed but not the shot. The wrapper knows both the shot number and where the times are stored, and today it adds neither.

That matters because these faults come from bad data in one particular shot. The shot calculation calls SolveTarget for one shot after another, and a fault is meant to mark that shot as not computed while the others go on. A text that says only that some velocity has no finite value leaves the reader to guess the shot. The obvious next question is what the screens and microphones measured, and that means opening the record.

I solve this with one small template, WithShotInFault, which runs a step, catches a CalculationFault and throws a new CalculationFault. The new text is the old text followed by a parenthesis with the routine, the shot and the times. Each of the four wrappers runs its numeric call through it. The old text stays at the front unchanged, so code that looks for a phrase in it still finds it, and code that catches CalculationFault still catches the same type.

The alternative is to pass the shot number into the numeric routines. That would change signatures that the tests and other callers use, and it would tie routines that are deliberately free of program state to a shot number they do not need. I also considered std::throw_with_nested, but the outer exception's what() would not contain the inner text, so a handler that only reads what() would lose the reason for the fault. Plain concatenation suits a message that people read.

The times come from a second helper, MeasuredTimesText. It reads channels 0 and 2 for screens 1 and 3, which are the same entries SolveTarget hands to the solver, and gets the microphone times from TimesOf, as the wrappers do. std::to_string prints six decimals, so the text resolves one microsecond. A microphone time below 0.000001 s appears as "-" instead of 0.000000, because such a value means that no time was recorded. A NaN is not below that limit, so it is printed as the NaN it is, which is exactly what the reader needs to see.

Take shot 7 with screens 1 and 3 both at 0.01 s, microphones A, B and D at 0.104, 0.1041 and 0.1043 s, and C at 0. Identical screen times make the solver raise a CalculationFault, and a test already expects that of SolveTargetShot. Today SolveTarget(7) lets that fault out with a text that probably names only the mid-screen velocity. With the change, the same text is followed by " (SolveTarget, shot 7, screen 1 0.010000, screen 3 0.010000, microphones A 0.104000 B 0.104100 C - D 0.104300)". The equal screen times are visible at once, and so is the missing microphone C.

CheckShot stays in front of the wrapped step. For a shot such as 0 or 21, MeasuredTimesText would index the channel arrays out of bounds, so such a shot must be rejected before the helper can run. CheckShot already receives the routine name and the shot, so its own text probably needs no addition, and keeping it outside avoids stating them twice.

The state after a fault does not change either. In SolveTarget, LastSolutionWork is still given the spent work only when SolveTargetShot returns, so the comment there remains correct. In LocateHit, SolveFourMicrophones and SolveThreeMicrophones, the results are stored after the wrapped step, so a fault still leaves the stored point and the other values alone. On success, the template returns the step's result by value and adds no work beyond the call, because the text is built only in the catch block. Exceptions of other types are not caught.

The numeric routines themselves are not touched, so a test or benchmark that calls them directly gets the same texts as before. I leave the test's distances and the front speed out of the text: the distances belong to the whole test rather than to one shot, and the front speed is a derived value. The measured times are what differs from shot to shot.

A test should store equal screen times for one shot, call SolveTarget, catch the CalculationFault and check that what() contains the routine, the shot number and both screen times. A second test can give LocateHit or SolveFourMicrophones an infinite microphone time and look for the shot number there, with another microphone at 0 shown as "-". A third should confirm that shot 0 still raises a CalculationFault.

@@ -72,6 +72,36 @@
 // The limit is in inches; a negative distance also counts outside.
 bool HitOutside(double hitDistance, double limit) {
   return hitDistance < 0 || hitDistance > limit;
+}
+
+// The measured times of shot n (s) for a fault text. A microphone without a time shows "-", as in
+// the letters of the microphone check.
+std::string MeasuredTimesText(int n) {
+  const double screen1 = CurrentTest.Normal.Channels[0][n - 1];
+  const double screen3 = CurrentTest.Normal.Channels[2][n - 1];
+  std::string text = "screen 1 " + std::to_string(screen1) + ", screen 3 " + std::to_string(screen3) +
+                     ", microphones";
+  const MicTimes t = TimesOf(n);
+  for (int i = 0; i < 4; ++i) {
+    text += ' ';
+    text += static_cast<char>('A' + i);
+    text += ' ';
+    text += t[i] < 0.000001 ? std::string("-") : std::to_string(t[i]);
+  }
+  return text;
+}
+
+// Runs one step of shot n and returns its result. The numeric routines do not know the shot, so a
+// CalculationFault they raise goes on with the routine, the shot and its times after its own text.
+// n must have passed CheckShot.
+template <typename Step>
+auto WithShotInFault(int n, const char* routine, Step step) {
+  try {
+    return step();
+  } catch (const CalculationFault& fault) {
+    throw CalculationFault(std::string(fault.what()) + " (" + routine + ", shot " + std::to_string(n) +
+                           ", " + MeasuredTimesText(n) + ")");
+  }
 }
 
 }  // namespace
@@ -370,13 +400,15 @@
   // One budget is shared by all passes of the shot, and its Spent makes the flight OutOfWork.
   IntegrationBudget budget;
   budget.Limit = kSolutionSubSteps;
-  const TargetSolution s = SolveTargetShot(
-      shot,
-      [&budget](double distance, double flightTime, double v0) {
-        const double v = ComputeBCFromFlight(distance, flightTime, v0, &budget);
-        return FlightSolution{v, SolvedBC, budget.Spent};
-      },
-      PointOf(n));
+  const TargetSolution s = WithShotInFault(n, "SolveTarget", [&] {
+    return SolveTargetShot(
+        shot,
+        [&budget](double distance, double flightTime, double v0) {
+          const double v = ComputeBCFromFlight(distance, flightTime, v0, &budget);
+          return FlightSolution{v, SolvedBC, budget.Spent};
+        },
+        PointOf(n));
+  });
   // Written on every return of SolveTargetShot, but not when a CalculationFault escapes.
   LastSolutionWork = {budget.SubSteps, budget.Trajectories};
 
@@ -402,8 +434,10 @@
 // writes 1175 back.
 void LocateHit(int n) {
   CheckShot(n, "LocateHit");
-  const LocatedHit r = LocateHitPoint(TimesOf(n), MissingMicCount, MissingMicIndex, SolvedDownrangeVel,
-                                      SoundSpeed, GeometryOfState(), PointOf(n));
+  const LocatedHit r = WithShotInFault(n, "LocateHit", [n] {
+    return LocateHitPoint(TimesOf(n), MissingMicCount, MissingMicIndex, SolvedDownrangeVel, SoundSpeed,
+                          GeometryOfState(), PointOf(n));
+  });
   TargetFailed = r.Failed;
   SolvedDownrangeVel = r.Velocity;
   ShockFrontSpeed = r.FrontSpeed;
@@ -415,13 +449,17 @@
 // Uses ShockFrontSpeed as left by the last location step, without recomputing it.
 void SolveFourMicrophones(int n) {
   CheckShot(n, "SolveFourMicrophones");
-  StorePoint(n, LocateFourMicrophones(TimesOf(n), ShockFrontSpeed, GeometryOfState()));
+  const TargetPoint p = WithShotInFault(n, "SolveFourMicrophones", [n] {
+    return LocateFourMicrophones(TimesOf(n), ShockFrontSpeed, GeometryOfState());
+  });
+  StorePoint(n, p);
 }
 
 void SolveThreeMicrophones(int n) {
   CheckShot(n, "SolveThreeMicrophones");
-  const ThreeMicrophoneResult r =
-      LocateThreeMicrophones(TimesOf(n), MissingMicIndex, ShockFrontSpeed, CurrentTest.TrgtSize);
+  const ThreeMicrophoneResult r = WithShotInFault(n, "SolveThreeMicrophones", [n] {
+    return LocateThreeMicrophones(TimesOf(n), MissingMicIndex, ShockFrontSpeed, CurrentTest.TrgtSize);
+  });
   StorePoint(n, r.Point);
   if (r.Failed) TargetFailed = true;
 }
